The host can change the program path through SetProgramPath, but the program's module record does not follow. Once ModuleRecordOf has opened the program file, it goes on returning the handle of that file, even when ProgramPath already reports a different one. Code that reads the program file through the module record then works on the wrong file until the next Reset. After a change of the program path, the next record lookup should give a handle for the file now configured, also when the change arrives while a lookup is opening the file. The old file should not stay open.

ModuleRecordOf takes the early return as soon as O().programRecord.fileHandle is above 0. That test says that some program file is open, but not which one. SetProgramPath only assigns O().programPath and leaves the record alone. The two pieces of state therefore agree after the first lookup and drift apart when the path changes. I know that resource code asks for module information with ModuleCurrent(), and that path probably ends at this record, so a stale handle would give it figures for the wrong file.

Take a program path of /opt/fw1.bin, and suppose the first lookup stores handle 5. The host then sets /opt/fw2.bin. Under the present lines the next lookup sees 5 > 0 and returns the record unchanged, so fileHandle still refers to /opt/fw1.bin although ProgramPath answers /opt/fw2.bin. Under the new lines the record also remembers /opt/fw1.bin as its source. The comparison fails, /opt/fw2.bin is opened as, say, handle 6, the record holds 6, and handle 5 is closed.

The missing fact is the path that the stored handle came from, so I keep it in Other next to programRecord and check both together in a small helper, ProgramRecordOpenLocked. It compares with ProgramPathLocked() and not with the raw programPath, because an empty programPath means that the system has to be asked. If the host sets an empty path and the resolved path equals the one already open, the record stays as it is. Setting the same path twice does not reopen anything either.

The obvious alternative is to close the handle and clear the record inside SetProgramPath. I prefer to leave that function as a plain assignment. A host control would otherwise make a file service call, which probably shows up in the trace and in the kill count. It would also pull the handle away at once from code that is still reading. More importantly, it would not be enough on its own: a lookup that had already copied the old path could store the old file's handle after the clearing.

That overlap exists because FileOpen must run without the mutex. The file layer probably calls IsProgramFile, which needs the same non-recursive mutex. So after the open I take the mutex again and compare the path I used with the current one. If they differ, the handle I just got is surplus, and the lookup starts over with the new path. If they match but another thread has already stored a handle for this path, the first one is kept, as today, and mine is surplus. Otherwise mine goes into the record and the previous handle becomes the surplus one.

The surplus handle is closed after the mutex is released. The present code closes it while holding the mutex, but only in the rare case of two simultaneous first lookups. Replacing an old file makes such a close an ordinary event, and if the file layer has its own lock, nesting the two in opposite orders could deadlock. Keeping the close outside avoids that question.

A failed open needs care because it must not loop. If the new path cannot be opened, FileOpen returns 0, and the record gets fileHandle 0 while the old handle is still closed. The lookup then returns the record, since the path was current, and the next lookup tries again. That keeps today's behaviour for a first open that fails. The record's address does not change, so a held ModuleRecord pointer remains usable, but a copied old handle stops working after the next lookup.

A test should set one file, look the record up, set a second file of a different length, and check that FileLength on the new fileHandle gives the second length and that the pointer is the same. It should also check that the old handle now answers −1, that setting the same path again keeps the handle, and that a missing file gives 0. The overlap with a running open is hard to force from outside, so I would check that part by reading the code.

@@ -74,6 +74,9 @@
   Handle nextHandle = 0x100000;
   std::string programPath;
   ModuleRecord programRecord;
+  // The path that programRecord.fileHandle was opened from. It differs from the program path
+  // between a change of that path and the next lookup of the record.
+  std::string recordPath;
   uint32_t launchCode = 0, heldKeys = 0, noKeys = 0;
   struct Firmware {
     int (*entry)(int, char**) = nullptr;
@@ -114,6 +117,13 @@
   return o.programPath;
 }
 
+// True when the record holds an open file and that file is the program path of now. The caller must
+// hold O().mutex.
+bool ProgramRecordOpenLocked() {
+  const Other& o = O();
+  return o.programRecord.fileHandle > 0 && o.recordPath == ProgramPathLocked();
+}
+
 }  // namespace
 
 namespace detail {
@@ -240,26 +250,39 @@
 
 Handle ModuleCurrent() { return PROGRAM_MODULE; }
 
-// Opens the program file on first use and returns the same record afterwards; a handle above 0
-// marks it as open. If the open fails, the record is still returned and the next call tries again.
-// The pointer stays valid, but Reset clears what it points to.
+// Opens the program file on first use, and again after the program path has changed; a handle above
+// 0 marks it as open. If the open fails, the record is still returned and the next call tries again.
+// The pointer stays valid, but Reset clears what it points to and a new path replaces the handle.
 ModuleRecord* ModuleRecordOf(Handle module) {
   if (module != PROGRAM_MODULE) return nullptr;
-  std::string path;
-  {
-    std::lock_guard<std::mutex> guard(O().mutex);
-    if (O().programRecord.fileHandle > 0) return &O().programRecord;
-    path = ProgramPathLocked();
-  }
-  Handle file = FileOpen(path.c_str(), "rb");  // the OS keeps its program file open
-  std::lock_guard<std::mutex> guard(O().mutex);
-  O().programRecord.useCount = 1;
-  O().programRecord.dataHandle = 0;
-  // FileOpen ran without the mutex, so another thread may have stored its handle meanwhile. The
-  // first one stored is kept and the surplus one closed.
-  if (O().programRecord.fileHandle <= 0) O().programRecord.fileHandle = file;
-  else FileClose(file);
-  return &O().programRecord;
+  Other& o = O();
+  for (;;) {
+    std::string path;
+    {
+      std::lock_guard<std::mutex> guard(o.mutex);
+      if (ProgramRecordOpenLocked()) return &o.programRecord;
+      path = ProgramPathLocked();
+    }
+    Handle file = FileOpen(path.c_str(), "rb");  // the OS keeps its program file open
+    // FileOpen ran without the mutex, so the path may have changed meanwhile, or another thread may
+    // have stored its handle for the same path. In both cases the handle opened here is surplus;
+    // otherwise it takes the place of the one from an earlier path.
+    Handle surplus = file;
+    bool current;
+    {
+      std::lock_guard<std::mutex> guard(o.mutex);
+      current = path == ProgramPathLocked();
+      if (current && !ProgramRecordOpenLocked()) {
+        surplus = o.programRecord.fileHandle;
+        o.programRecord.useCount = 1;
+        o.programRecord.dataHandle = 0;
+        o.programRecord.fileHandle = file;
+        o.recordPath = path;
+      }
+    }
+    if (surplus > 0) FileClose(surplus);
+    if (current) return &o.programRecord;
+  }
 }
 
 int32_t ModuleState(Handle module) { return module == PROGRAM_MODULE ? 0 : -1; }
@@ -556,6 +579,7 @@
   O().noKeys = noKeys ? 1 : 0;
 }
 
+// The module record follows at its next lookup, which opens the new file and closes the old one.
 void SetProgramPath(const std::string& path) {
   std::lock_guard<std::mutex> guard(O().mutex);
   O().programPath = path;
